The tests for a PE file's texts in the user's language ask for exactly the two languages the sample file holds, German for Germany and English for the United States. A user in Switzerland, Britain or France could be given the wrong translation and no check here would fail. The listing as a whole is tried only with a German locale, and of the German texts only the company is checked. Please cover regional variants and a language the file lacks, locales other than German, and the German description, so that a mistake in the fallback shows up.

The reader test for backup.exe begins one listing with 0x0407 and one with 0x0409, and expects the German texts and then the English ones. Both identifiers name a language the file holds, so both lookups can be answered by an exact match. The test shows that the language matters and that one reader can switch between listings, but it says nothing about a user whose language is merely close to one in the file, or absent from it.

Those users have a defined answer. ChooseTranslation is documented as taking the user's language, else one of the same primary language, else a neutral one, else English, else the first entry, where the primary language is the low byte of the identifier. Swiss German is 0x0807 and shares the low byte 07 with 0x0407, so it should get the German texts. British English is 0x0809 and shares 09 with 0x0409. French is 0x040c and matches neither table, so it should end at English, because the file holds just the German and the English one.

Suppose the choice compared whole identifiers and then went straight to English. Under the present lines 0x0407 still gives the German texts and 0x0409 the English ones, so the test passes. With 0x0807 in the test, the same mistake gives the English "Backup service" where the German description is expected, and the check fails. The French case guards the other direction: a choice that took some other table instead of falling back to English could return the German texts for 0x040c, and that fails too.

I turn the two lookups into a table of five cases and keep the original pair at the top, in the same order and with the same expected strings. Writing three more pairs of BeginListing and EXPECT_EQ would repeat the long German string and hide which user each number stands for. Each row carries a readable name, which goes into the failure message, since a bare language number would be printed in decimal and be hard to recognise. The loop keeps one reader across all the rows, so the test still shows that a new listing answers afresh for the same path. The table stores std::uint16_t, the type BeginListing takes, so I include cstdint directly and do not depend on another header bringing it in.

The source test has a similar gap one level up. It sets LC_ALL to de_DE.UTF-8 and, for the second process, checks the company alone. The description travels in a separate field of ProcessFacts, so it can go wrong while the company is right. I add the German description there as a wide string, with the umlaut written as \u00fc. The reader test writes the same letter as the byte \xfc, because it compares narrow strings.

A German locale alone also cannot show that the source takes the language from the environment: a source that always asked for German would pass that check. So a new test runs the listing with en_US.UTF-8, fr_FR.UTF-8 and C, and expects the English company and description each time. For en_US.UTF-8 that is the file's own English table. French and C have no table of their own in backup.exe, so the fallback should lead to English. I leave regional German locales out at this level, because how a locale name becomes a Windows language identifier still has to be checked, while the reader test covers the regional choice by number.

Each locale gets its own CLinuxSource. Reusing one source would also test whether the language is looked up again for every Collect, which is a separate question and would blur the reason for a failure. SCOPED_TRACE names the locale in any failure. The ASSERT_EQ on the number of processes comes before the index, so an empty snapshot fails the test cleanly.

Changing LC_ALL in a second test needs no new cleanup. The fixture already records LC_ALL, LC_MESSAGES and LANG before each test, and its comment says that TearDown puts them back. That comment gives a single test as the reason for saving them, which stops being true, so I correct it. No production code is involved, and the new expectations follow from the documented order of translations and the texts the tests already expect.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -119,12 +120,27 @@
     // With no package sources, any texts can come only from the PE file's own resource.
     CPackageOwners owners(PackageSources::None());
     CFileTextsReader reader(owners);
-    // backup.exe holds two string tables: 0x0407 (German) selects one and 0x0409 the other, within
-    // the same reader.
-    reader.BeginListing(0x0407);
-    EXPECT_EQ(Describe(reader.TextsOf(Path("backup.exe"))), "Beispiel GmbH / Sicherungsdienst f\xfc" "r Dateien");
-    reader.BeginListing(0x0409);
-    EXPECT_EQ(Describe(reader.TextsOf(Path("backup.exe"))), "Example Corp / Backup service");
+    // backup.exe holds two string tables, a German and an English one. Each listing of the same
+    // reader chooses between them: the user's own language, else one of the same primary language
+    // (the low byte of the identifier), else English.
+    const std::string german = "Beispiel GmbH / Sicherungsdienst f\xfc" "r Dateien";
+    const std::string english = "Example Corp / Backup service";
+    struct Case {
+        const char* user;
+        std::uint16_t language;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"German (Germany)", 0x0407, german},
+        {"English (United States)", 0x0409, english},
+        {"German (Switzerland)", 0x0807, german},
+        {"English (United Kingdom)", 0x0809, english},
+        {"French (France)", 0x040c, english},
+    };
+    for (const auto& [user, language, expected] : cases) {
+        reader.BeginListing(language);
+        EXPECT_EQ(Describe(reader.TextsOf(Path("backup.exe"))), expected) << user;
+    }
 }
 
 // Texts are kept per path for the length of a listing. The file's bytes are replaced, yet the
@@ -273,7 +289,7 @@
                        MapsLine(Path("scanner")) + MapsLine(Path("tool.exe")) + MapsLine(Path("unowned")));
         m_tree.Process("11", Stat("11", "backup.exe", 'S', 1, kUserThread, 1, 1, 10), Status(0, true, 8, 8),
                        Path("backup.exe") + '\0', Path("backup.exe"), "");
-        // LC_ALL, LC_MESSAGES and LANG are saved because a test sets LC_ALL. TearDown puts back
+        // LC_ALL, LC_MESSAGES and LANG are saved because some tests set LC_ALL. TearDown puts back
         // each value, or unsets it if it was absent, along with the process locale.
         for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* value = std::getenv(variable);
@@ -333,6 +349,23 @@
     EXPECT_EQ(processes[0].modules[1].description, L"Example tool");
     EXPECT_EQ(processes[0].modules[2].company, L"");
     EXPECT_EQ(processes[1].company, L"Beispiel GmbH");
+    EXPECT_EQ(processes[1].description, L"Sicherungsdienst f\u00fcr Dateien");
+}
+
+// backup.exe holds German and English texts only, so a user of another language, or of none, is
+// shown the English ones.
+TEST_F(SourceFileTexts, LocalesOtherThanGermanGiveTheEnglishTexts)
+{
+    for (const char* locale : {"en_US.UTF-8", "fr_FR.UTF-8", "C"}) {
+        SCOPED_TRACE(locale);
+        ::setenv("LC_ALL", locale, 1);
+        // A source of its own for each locale, so that nothing is kept from the one before.
+        CLinuxSource source(Places());
+        const std::vector<ProcessFacts> processes = Collect(source, true);
+        ASSERT_EQ(processes.size(), 2u);
+        EXPECT_EQ(processes[1].company, L"Example Corp");
+        EXPECT_EQ(processes[1].description, L"Backup service");
+    }
 }
 
 TEST_F(SourceFileTexts, WithoutVersionTextsThePackageDatabaseIsNeverRead)
